On an unreliable channel, slices of a new message are thrown away whenever older, still incomplete messages hold the channel's receive memory. On the snapshot channel that is the wrong way round: stale snapshots that have probably lost a slice keep fresh ones out until they expire. When an unreliable sliced message needs room, whether to start collecting it or to deliver it once complete, older incomplete messages should give way, oldest first, but only if that frees enough. Late slices of a message given up this way should be ignored. Reliable channels and the memory limit itself must stay as they are.

When the first slice of an unknown message arrives, `receive_slice` computes `reserve`, the least that the whole message can cost, and compares `c.receive_bytes + reserve` with `memory_limit_bytes`. If the sum is over the limit, a reliable channel fails and an unreliable one returns without holding anything. So on an unreliable channel, whoever reserved memory first keeps it, even if that message can never complete.

This suits snapshots badly. The snapshot channel is unreliable, so a lost slice is not sent again, and an incomplete set is only given up for its age after `UNRELIABLE_SLICE_SET_MAX_AGE_S`, which is one second. During that second, a few damaged sets can block every newer snapshot, although the newer one is what the client wants. I want the newer message to win, and message ids already give the order: `slice_sets` is a map keyed by id, so walking from `begin()` visits the oldest message first.

Take a limit of 6000 bytes and two incomplete messages, ids 4 and 5, of three slices each. Each reserves 2 * 1200 + 1 + 8 = 2409 bytes, so 4818 are held. A first slice of id 6, also with count 3, would bring the total to 7227. Today that slice is ignored. With the new code the excess is 1227, giving up id 4 frees 2409, and id 6 gets its set, which leaves the channel at 4818 again.

Giving up sets must not be wasteful. If id 6 claims six slices instead, its reserve is 6009, which cannot fit under 6000 at all. The excess is 4827, while ids 4 and 5 together free only 4818. `older_sets_freeing` then returns `begin()`, nothing is given up, and the existing check ignores the slice as before. Deciding on the whole range before erasing anything is what prevents a message with an absurd count from emptying the channel for no gain. A late first slice of id 3 also displaces nothing, because only ids below the arriving one qualify.

The same shortage can appear at completion, because the reserve counts the last slice as one byte while the real message may be up to 1199 bytes larger. Suppose id 5 completes at 3600 bytes while id 4 still holds 2409. Once the reserve of id 5 is released, the message costs 3608 with its overhead, and the total of 6017 is over the limit by 17. `receive_whole_unreliable` probably drops the message there, which I should confirm, and losing a complete snapshot to an incomplete older one is worse still. Calling `make_room` just before it gives up id 4, and the message fits.

Each set given up must return its `charged` bytes and pass its id to `remember_finished`. Without the second step, a straggling slice of id 4 would open a fresh set and compete for the memory just freed. The lookup at the top of `receive_slice` already ignores ids in `finished_unreliable_ids`, so no new bookkeeping is needed, only comments that mention this third way for an id to end up there. Erasing map entries leaves the `stop` iterator valid, and also `it`, which equals `end()` when the reserve is checked.

I considered shortening the maximum age instead, but that would discard slow messages even when memory is plentiful, whereas the problem only exists when the channel is full. The cost of my choice is that an older message whose slices are merely reordered can lose its set to a newer one. That happens only under memory pressure, and for snapshots it is the right trade. Reliable channels are excluded by the `!reliable` condition, since giving up a set there would lose data that the peer may already consider acknowledged.

Tests should use a small limit and check `held_receive_bytes` together with what `receive_message` returns. The cases worth pinning down are a newer set replacing the oldest one, an oversized claim leaving the existing sets able to complete, an older id displacing nothing, a completed message displacing an older set, and a late slice of a given-up id leaving the held bytes unchanged. A reliable channel over its limit should still end with its current error.

@@ -7,9 +7,20 @@
 namespace quill {
 namespace {
 
-// Bounds the per-channel memory of completed or expired unreliable message ids. Late slices of an
-// id that has been forgotten would open a new set.
+// Bounds the per-channel memory of completed, expired or given-up unreliable message ids. Late
+// slices of an id that has been forgotten would open a new set.
 constexpr size_t FINISHED_IDS_KEPT = 256;
+
+// The sets to give up so that at least `excess` bytes come free: from begin() up to the returned
+// iterator, oldest id first and only ids below `id`. Returns begin(), so nothing is given up, when
+// all the older sets together would not free enough.
+template <typename SliceSets>
+typename SliceSets::iterator older_sets_freeing(SliceSets& sets, uint64_t id, size_t excess) {
+    size_t freed = 0;
+    auto stop = sets.begin();
+    for (; stop != sets.end() && stop->first < id && freed < excess; ++stop) freed += stop->second.charged;
+    return freed < excess ? sets.begin() : stop;
+}
 
 // 0 means the message is sent whole in one packet; otherwise the count rounds up, so a length of 2
 // * SLICE_BYTES + 1 gives 3.
@@ -203,7 +214,7 @@
 }
 
 // Reliable slices of a delivered or held message are ignored, and so are unreliable slices of an
-// id already finished or expired.
+// id already finished, expired or given up for a newer message.
 Status Framing::receive_slice(Channel& c, const SliceView& s, double now) {
     const bool reliable = c.config.kind == ChannelKind::ReliableOrdered;
     if (reliable && (s.message_id < c.next_receive_id || c.ahead.contains(s.message_id))) return {};
@@ -211,10 +222,23 @@
                          c.finished_unreliable_ids.end())
         return {};
 
+    // For unreliable channels only: when `cost` more bytes would pass the limit, older incomplete
+    // sets give way to this message. Their ids are remembered, so stray slices of them are ignored.
+    const auto make_room = [&](size_t cost) {
+        const size_t wanted = c.receive_bytes + cost;
+        if (wanted <= c.config.memory_limit_bytes) return;
+        const auto stop = older_sets_freeing(c.slice_sets, s.message_id, wanted - c.config.memory_limit_bytes);
+        for (auto old = c.slice_sets.begin(); old != stop; old = c.slice_sets.erase(old)) {
+            c.receive_bytes -= old->second.charged;
+            remember_finished(c, old->first);
+        }
+    };
+
     auto it = c.slice_sets.find(s.message_id);
     if (it == c.slice_sets.end()) {
         // Charge the least the whole message can be before holding anything for it.
         const size_t reserve = static_cast<size_t>(s.count - 1) * SLICE_BYTES + 1 + RECEIVE_MESSAGE_OVERHEAD_BYTES;
+        if (!reliable) make_room(reserve);
         if (c.receive_bytes + reserve > c.config.memory_limit_bytes) {
             if (reliable) return fail("receive channel " + std::to_string(c.config.id) + " over its memory limit");
             return {};
@@ -254,6 +278,9 @@
     // Remembered so that a late duplicate slice cannot open a new set for a message already
     // delivered.
     remember_finished(c, s.message_id);
+    // The reserve counted the last slice as one byte, so the whole message can need more room than
+    // its set did.
+    make_room(whole.size() + RECEIVE_MESSAGE_OVERHEAD_BYTES);
     receive_whole_unreliable(c, std::move(whole));
     return {};
 }
